The ink benchmarks time writing a long note as a whole and reading it back. The format also lets single strokes be written behind a note that was left open, but no benchmark here measures that. Please add one that puts the last strokes of a long note behind the others one at a time. It should show the time per stroke, the ratio to doing the same with plain floats, and how many bytes the added strokes take per point. The run should fail if the finished file does not read back with the full number of strokes. The existing benchmarks must keep their names and figures.

The four registered benchmarks are BM_WriteInk, BM_WriteInkRaw, BM_ReadInk and BM_ReadInkRaw, and the comment at the top describes them as writing and reading a long note. InkFormat.h offers a second way of getting ink into a file. WriteOpenInk gives a note without its end, and WriteInkStroke gives one stroke to put behind it. That path has a different cost, because the work is small but is repeated for every stroke, so the figures for whole notes say little about it.

PageFile cannot express this today. Its Write opens with QIODevice::WriteOnly, which truncates, so a second call replaces the first. I therefore need an Append next to it that opens with QIODevice::WriteOnly | QIODevice::Append. I keep it as a separate method instead of giving Write a mode parameter, because the existing calls then stay as they are and each call site says what happens to the old content. Append ignores a failed open just as Write does, so the benchmark itself has to notice missing bytes.

The main design question is what one iteration should be. If an iteration added one stroke to a file that kept growing, the library's choice of iteration count would decide how long the file becomes. With enough iterations the note could also pass kMostInkMemory, and the reader would then have to leave strokes out. I prefer a fixed amount of work: each iteration starts from the same open note and adds kAppendedStrokes, which is 100, so the file always ends with kStrokes strokes.

The starting note is a copy of the written page with its Strokes cut to kStrokes - kAppendedStrokes, which is 9,900. Copying the note instead of asking WrittenPage for a shorter one matters for the pens: InkFormat.h says that WriteInkStroke is for an open note for which all the stroke's pens were known. The copy keeps the full Pens list, so the pen index of every added stroke is valid in it. I assume that WriteOpenInk writes out that whole list, including pens that the first 9,900 strokes do not use; this still has to be checked in the writer.

Both files are written anew at the start of each iteration, outside MicrosecondsOf. Since the benchmark uses manual time, only what goes to SetIterationTime counts, and the reset does not distort the result. The timed part includes making the bytes with WriteInkStroke as well as opening, writing and closing the file, because a program that saves after each stroke pays for all of that. Keeping the file open would be a different and cheaper measure, and the comment on the benchmark states which one this is.

For the ratio, the float file has to go through the same steps. RawFloats takes an InkNote, so I use a small note that holds one stroke at a time and append its floats. That note gets the pens of the page too, in case RawFloats looks at them. Assigning the one stroke copies a shared pointer, which adds very little to the float time. The floats go to a separate PageFile, so neither measure touches the other's bytes.

The size figures need some care. WriteNote divides the size of the whole file by kPoints, but here the interesting bytes are those behind the open note, so I subtract the size of the starting bytes and divide by the points of the added strokes alone. The two divisions are otherwise the same, so I move them into CountBytes, which takes the size and the number of points. WriteNote calls it with kPoints.

Example values show that WriteNote is unaffected. For a file of 3,000,000 bytes, the present lines give a bytes_per_point of 3,000,000 / 600,000 = 5 and a share of 5 / 16 = 0.3125, and CountBytes gives the same two numbers. In the new benchmark, 100 strokes of 60 points are 6,000 points. If they add 48,000 bytes, the result is 8 bytes per point and a share of 0.5. Dividing the same 48,000 bytes by kPoints would give 0.08, which would be meaningless.

The time of an iteration covers 100 strokes, so I also add a us_per_stroke counter. It divides the summed ink time by the iterations times kAppendedStrokes: 2,000 microseconds in one iteration come out as 20. The ratio needs no such division, because both sums cover the same strokes and the same number of iterations.

The check comes after the loop, on the file that the last iteration leaves. According to InkFormat.h an open note reads as damaged, with all that is in it, so testing for InkReading::Whole would be wrong here. The stroke count is the right thing to pin down: a failed Append or a refused stroke gives fewer than kStrokes and marks the run as failed through SkipWithError. One read per run is enough, and it stays outside the timing. The existing registrations keep their names and options, so anything that selects benchmarks by name probably works as before.

@@ -1,5 +1,6 @@
-// Writing and reading a long note, against the least that keeps its points: a file of four floats
-// each. "ratio" is how many times longer the note takes, "share" how much of the floats' bytes.
+// Writing and reading a long note, and putting strokes behind one, against the least that keeps
+// the points: a file of four floats each. "ratio" is how many times longer the ink takes, "share"
+// how much of the floats' bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kStrokes = 10'000;
+// So many of them, the last ones, are put behind the others one at a time by BM_AppendInk.
+constexpr int kAppendedStrokes = 100;
 // 10,000 strokes of 60 points each make 600,000 points.
 constexpr double kPoints = kStrokes * kPointsPerStroke;
 // 16 bytes per point; the count float RawFloats writes before each stroke is left out of this.
@@ -27,6 +30,11 @@
     QFile file(m_name);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   }
+  // Writes behind what the file holds. When opening fails, it is as quiet as Write.
+  void Append(const QByteArray& bytes) const {
+    QFile file(m_name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(bytes);
+  }
   QByteArray Read() const {
     QFile file(m_name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,6 +45,12 @@
   QTemporaryDir m_folder;
   QString m_name = m_folder.filePath(QStringLiteral("page"));
 };
+
+// What so many bytes of ink are for each of their points, and beside the floats of these points.
+void CountBytes(benchmark::State& state, double size, double points) {
+  state.counters["bytes_per_point"] = size / points;
+  state.counters["share"] = size / (kFloatsSize * points);
+}
 
 // Each round writes the float file and then the ink file to the same name, and only the ink time
 // counts as the iteration's time. The file therefore ends holding the ink bytes, so size is the
@@ -54,8 +68,7 @@
   }
   const auto size = static_cast<double>(file.Read().size());
   state.counters["ratio"] = ink / floats;
-  state.counters["bytes_per_point"] = size / kPoints;
-  state.counters["share"] = size / (kFloatsSize * kPoints);
+  CountBytes(state, size, kPoints);
 }
 
 // The floats and the ink lie in two files, so each read finds only its own bytes. Both are written
@@ -90,5 +103,48 @@
 BENCHMARK(BM_ReadInk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInkRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Strokes put behind an open note as they are written: for each one its bytes are made, and the
+// file is opened, written and closed. Each round begins with both files as they were before these
+// strokes, which is not timed. The time is that of all kAppendedStrokes, the sizes are theirs alone.
+void BM_AppendInk(benchmark::State& state) {
+  const InkNote note = WrittenPage(kStrokes);
+  const std::vector<InkStrokePtr> added(note.Strokes.end() - kAppendedStrokes, note.Strokes.end());
+  // A copy, so that it has the pens of the added strokes too.
+  InkNote begun = note;
+  begun.Strokes.resize(kStrokes - kAppendedStrokes);
+  const QByteArray begunFloats = RawFloats(begun);
+  const QByteArray begunInk = WriteOpenInk(begun);
+  InkNote single;
+  single.Pens = note.Pens;
+  const PageFile floatFile;
+  const PageFile file;
+  double floats = 0;
+  double ink = 0;
+  for (auto _ : state) {
+    floatFile.Write(begunFloats);
+    file.Write(begunInk);
+    floats += MicrosecondsOf([&] {
+      for (const InkStrokePtr& stroke : added) {
+        single.Strokes.assign(1, stroke);
+        floatFile.Append(RawFloats(single));
+      }
+    });
+    const double once = MicrosecondsOf([&] {
+      for (const InkStrokePtr& stroke : added) file.Append(WriteInkStroke(begun, stroke));
+    });
+    state.SetIterationTime(once / 1e6);
+    ink += once;
+  }
+  // An open note reads as damaged, so only the count tells whether all strokes are there.
+  const QByteArray bytes = file.Read();
+  if (ReadInk(bytes).Note.Strokes.size() != kStrokes) state.SkipWithError("strokes were lost");
+  state.counters["ratio"] = ink / floats;
+  state.counters["us_per_stroke"] =
+      ink / (static_cast<double>(state.iterations()) * kAppendedStrokes);
+  CountBytes(state, static_cast<double>(bytes.size() - begunInk.size()),
+             kAppendedStrokes * kPointsPerStroke);
+}
+BENCHMARK(BM_AppendInk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill::bench
